PictureBox mishandles several borderline presses. A click with the left button is lost when another mouse button goes down or up in the middle of it. On a screen scaled by a fraction, a release on the box's last physical pixels can miss, and one just outside can count. Holding Enter or Space on a box that acts as a button passes the repeats on to the parent widgets. A box that stops acting as a button keeps the keyboard focus and its drawn focus mark. Each of these should behave as users expect of a button.

The pointer part rests on one flag, m_pressed. mousePressEvent assigns it the result of comparing the event's button with Qt::LeftButton, and mouseReleaseEvent sets it to false for whichever button comes up. So both functions treat any second button as the end of a left press. That is more than the code means to say: a click is a left press followed by a left release on the box, and the other buttons have no part in it.

Take a left press, then a right press and a right release, then the left release, all over the middle of the box. Today m_pressed goes from true to false at the right press, stays false, and clicked() is not raised at the end. If mousePressEvent only sets the flag for the left button, and mouseReleaseEvent returns early for any other button, the flag stays true throughout and the final release raises clicked() once. A right click alone still raises no clicked(), because its release never reaches the emission.

I keep the FocusMark::pointerUsed call ahead of the button check, so a press of any button still counts as use of the pointer. I also do not call ignore() on the events of the other buttons. QAbstractButton does that, but here it would start passing right presses to the parent, which is a separate change that a window might notice.

Leaving the flag alone for other buttons has a cost. Today a press whose release never arrives, for instance because a modal window opens in the middle of it, is forgotten at the next press or release of any button. With the stricter handlers it would linger until the left button is used again. Mouse tracking is on, so mouseMoveEvent sees moves without a button held, and a move that reports the left button up shows that the old press is over. I clear m_pressed there and raise mouseMoved() exactly as before.

That guard must not spoil a genuine click. While the user drags with the left button down, buttons() contains Qt::LeftButton, so the press survives leaving the box and coming back. As far as I know, when Qt has to produce a move ahead of a release at a new position, it still reports the button as held in that move, so the normal order of events is safe as well.

The hit test is the next weakness. mouseReleaseEvent converts event->position() with toPoint(), which rounds to the nearest integer, and then asks rect().contains(). In Qt 6 the position is a QPointF and can have a fractional part when the screen is scaled by, say, 150 percent. Rounding to the nearest whole pixel shifts the box's effective area by half a pixel to the left and upwards.

For a box 100 pixels wide, rect() covers the columns 0 to 99. A release at x = 99.6 is on the box, yet it rounds to 100 and the click is dropped. A release at x = -0.4 is off the box, yet it rounds to 0 and counts. Rounding down gives 99 for the first and -1 for the second, which is right in both cases. Whole-number positions give the same answer either way. I considered QRectF::contains, but it includes the right and bottom edges, so x = 100.0 would wrongly count as a hit. qFloor needs the QtMath header.

On the keyboard side, PressKeys::presses rightly refuses an auto-repeated key, since otherwise a held key would press again and again. But a key that does not press falls through to QWidget::keyPressEvent, which ignores it, and Qt then offers it to the parent. So holding Enter on a button box clicks once and then sends a stream of Enter repeats up to the window. In a QDialog with a default button, those repeats can activate that button, which the user never aimed at.

The box should therefore accept those repeats and do nothing with them. To recognise them I do not want a second list of keys next to the one in PressKeys, because the two could drift apart. Instead I build a QKeyEvent with the same type, key and modifiers but without the repeat flag, and ask PressKeys::presses about that. A repeated Space is swallowed this way, while a repeated arrow key or Ctrl+Enter still goes to QWidget::keyPressEvent, and so does everything on a box that is not a button.

Then there is the switch of role. setActsAsButton(false) sets Qt::NoFocus and the ordinary accessibility role, but a focus policy only governs how focus may arrive and does not take it away. A focused box thus remains the focus widget although it no longer responds to keys as a button. The function does not call update() either, so a focus mark already on the screen probably stays until something else repaints the box.

I call update() on every role change and, when a button stops being one, move the focus on with focusNextChild(), falling back to clearFocus() if there is nowhere to go. That is how Qt treats a focused widget that gets disabled, so users already know the effect. I compare against window()->focusWidget() rather than hasFocus(), because in an inactive window hasFocus() is false and the box would get the focus back on activation. The condition on the previous value of m_button matters: calling setActsAsButton(false) on a box that was never a button must not disturb a focus that some window gave it deliberately.

A test should pin down the left-right-right-left sequence with exactly one clicked(), releases at 99.6 and -0.4 on a box 100 wide, and a move without buttons that cancels an unfinished press. It should also send a repeated Enter to a button box inside a parent that records keys, and switch the role off on a focused box with and without another focusable control. Label keeps its own m_pressed and probably shares some of these weaknesses. That still has to be checked, and I leave it for separate work.

@@ -7,6 +7,32 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// Whether a pointer position in the widget's own coordinates lies on the widget. On a screen
+// scaled by a fraction the pointer stands between whole pixels too: the position belongs to
+// the pixel it falls in, so it is rounded down. The nearest pixel would be one beyond the
+// right or bottom edge for a position just inside it, and one on the widget for a position
+// just outside the left or top edge.
+bool liesOn(const QWidget* widget, const QPointF& position)
+{
+    const QPoint pixel(qFloor(position.x()), qFloor(position.y()));
+    return widget->rect().contains(pixel);
+}
+
+// Whether the event is the repeat of a held key whose first press would press a button.
+bool isHeldPress(const QKeyEvent* event)
+{
+    if (!event->isAutoRepeat())
+        return false;
+    // The same key as it first went down, so that PressKeys alone says which keys press.
+    const QKeyEvent firstPress(event->type(), event->key(), event->modifiers());
+    return PressKeys::presses(&firstPress);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent)
     : QWidget(parent)
@@ -39,9 +65,17 @@
 
 void PictureBox::setActsAsButton(bool button)
 {
+    const bool wasButton = m_button;
     m_button = button;
     setFocusPolicy(button ? Qt::TabFocus : Qt::NoFocus);
     Accessibility::setRole(this, button ? Accessibility::Role::Button : Accessibility::Role::Ordinary);
+    // The focus mark comes and goes with the role.
+    update();
+    // The focus policy only says how the focus may arrive. A box that stops being a button
+    // passes on the focus it holds, as the toolkit does for a control that is disabled; the
+    // window is asked, as it remembers the box even while another window is in front.
+    if (wasButton && !button && window()->focusWidget() == this && !focusNextChild())
+        clearFocus();
 }
 
 void PictureBox::setFocusMarkColour(std::uint32_t bgr)
@@ -81,19 +115,28 @@
 void PictureBox::mousePressEvent(QMouseEvent* event)
 {
     FocusMark::pointerUsed(this);
-    m_pressed = event->button() == Qt::LeftButton;
+    // Another button going down in the middle of a left press does not end that press.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = true;
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool isClick = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    // Nor does another button coming up: the left button alone makes a click.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const bool isClick = m_pressed && liesOn(this, event->position());
     m_pressed = false;
     if (isClick)
         Q_EMIT clicked();
 }
 
-void PictureBox::mouseMoveEvent(QMouseEvent*)
+void PictureBox::mouseMoveEvent(QMouseEvent* event)
 {
+    // The left button is up, so a press still noted here is over: its release went elsewhere,
+    // to a window that opened in the middle of the press, say.
+    if (!(event->buttons() & Qt::LeftButton))
+        m_pressed = false;
     Q_EMIT mouseMoved();
 }
 
@@ -103,6 +146,12 @@
         FocusMark::keyboardUsed(this);
         event->accept();
         click();
+        return;
+    }
+    // The repeats of a held key press nothing, but they end here all the same: passed on to
+    // the parent, a held Enter could press the default button of a dialog.
+    if (m_button && isHeldPress(event)) {
+        event->accept();
         return;
     }
     QWidget::keyPressEvent(event);
